When the DrawingState constructor rejects its input, the error only says that the size is out of range or that the pixels do not match. The messages should also give the offending dimensions and counts, so that a failed drawing can be diagnosed from the exception text.

The constructor refuses bad input with std::invalid_argument and two fixed texts. The first covers three different conditions: a width below 1, a height below 1, and a product of width and height above INT32_MAX. The text is the same for all of them, so a 0 x 480 drawing and a 50000 x 50000 drawing both report just "the drawing size is out of range". The second text says that the pixels do not match the drawing size, but it names neither the number of pixels received nor the number expected. Whoever reads the exception has to reproduce the call to learn what went wrong, although the constructor holds all those values at that moment.

I keep the exception type and the opening words of both texts, and append the facts after a colon. The size check splits into one test for a side below 1 and one for the pixel total, because the useful detail differs: the first needs just the dimensions, while the second also needs the product and the limit it exceeds. The product still has to be taken in 64 bits, so I store it in an int64_t and use the same value for the comparison and the message. Calling the progress hook would be the wrong channel, since it takes no text and can throw to cancel. Plain std::to_string concatenation is enough here and needs just the string header. The dimensions are formatted once before the checks, which costs next to nothing beside the planes that are resized afterwards.

For 0 x 480, the message becomes "the drawing size is out of range: 0 x 480 has a side below 1 pixel". For 50000 x 50000, it names 2500000000 pixels and the limit of 2147483647. A 640 x 480 drawing given 307199 pixels now reports that count next to the 307200 that are needed, which makes an off-by-one in the picture reader easy to spot.

The set of accepted and rejected inputs stays the same, so callers that catch std::invalid_argument need no change. Code that compares the complete text would notice the longer messages, and that still has to be checked. A test should pin down the dimensions in each of the three messages, both counts in the mismatch case, and the product in the oversized case, which must appear as a positive number and not as an overflowed one.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace vemo::montage {
 
@@ -104,13 +105,22 @@
                            std::function<void()> progress_hook_)
     : width(width_), height(height_), pixel_count(0), coloured(coloured_),
       fade_background(fade_background_), progress_hook(std::move(progress_hook_)) {
+    const std::string size_text = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("the drawing size is out of range: " + size_text +
+                                    " has a side below 1 pixel");
     // The product is taken in 64 bits so that it cannot overflow before the comparison; afterwards
     // every pixel index fits an int.
-    if (width < 1 || height < 1 || int64_t{width} * height > INT32_MAX)
-        throw std::invalid_argument("the drawing size is out of range");
+    const int64_t area = int64_t{width} * height;
+    if (area > INT32_MAX)
+        throw std::invalid_argument("the drawing size is out of range: " + size_text + " makes " +
+                                    std::to_string(area) + " pixels, above the limit of " +
+                                    std::to_string(INT32_MAX));
     pixel_count = width * height;
     if (pixels.size() != static_cast<size_t>(pixel_count))
-        throw std::invalid_argument("the picture pixels do not match the drawing size");
+        throw std::invalid_argument("the picture pixels do not match the drawing size: got " +
+                                    std::to_string(pixels.size()) + ", but " + size_text +
+                                    " needs " + std::to_string(pixel_count));
 
     const size_t n = static_cast<size_t>(pixel_count);
     for (auto& plane : picture_rgb)
